Vibrato and tremolo run on the same 64-position wave, but vibratoStep and tremoloStep each pick the waveform, scale by depth, apply the sign and advance the position in their own way, so any correction has to be made twice. Please rework them so that this wave handling exists once for both steps, with the same results for voice volumes from 0 to 64. Also, advancePosition should always return a position from -32 to 31. Today a large enough step, such as 120 from position 20, returns -116, which puts the wave in the wrong half.

vibratoStep and tremoloStep do the same job in two different shapes. Both select a waveform from waveControl, ask waveValue for a magnitude, multiply it by a depth, shift the product down, give it the sign of the position, and then call advancePosition. Only the last part really differs: vibrato multiplies by scale and writes periodDelta, while tremolo limits the result against the voice volume and writes volumeDelta.

The sign handling shows the awkwardness best. vibratoStep negates delta when the position is below 0. tremoloStep instead splits into two branches on the position, and each branch has its own limit test and its own assignment. To see that the two functions treat the halves of the wave alike, I have to work through both. The numbers 3, 31, 32 and 64 are also spread over four functions, although they all describe one cycle.

While checking that cycle I find a real fault in advancePosition. It casts the sum to int8_t and then subtracts 64 while the value is 32 or more. The loop only handles values that are too high. If the cast itself produces a value below -32, the loop does not run and that value is returned. The header describes positions of −32 to 31, so the function breaks its own contract for such sums.

Position 20 with speed 120 makes this concrete. The sum is 140, the cast turns it into -116, and -116 is returned. In a cycle of 64, 140 corresponds to 12, which lies in the positive half. For the sine, waveValue masks the position with 31, so -116 and 12 read the same table entry, but the callers see a negative position and apply the opposite sign. If the speed then drops to 4, the position needs 29 more steps to climb back to 0, and the swing stays negative the whole time.

The smallest sum that goes wrong is 128, for example position 31 with speed 97. Effect speeds probably come from small parameter fields, so ordinary modules probably never get there. I still want it right, because the function is a public static helper that the IT and XM players also call, and the correct form is shorter than the present one. A negative speed has the same problem from the other side: -32 with speed -5 stays at -37 today and should become 27.

For the wrap I shift the sum by half a cycle, mask it with the cycle length minus one, and shift it back. The familiar case keeps its result: 30 with speed 5 gives 35, then 67, then 3 after the mask, and finally -29. Position 20 with speed 120 gives 172, then 44, then 12. Wherever the present code returns a value from -32 to 31, the new form returns the same value, because the cast drops multiples of 256 and the loop drops multiples of 64, so both stay in the same place modulo 64.

A second loop that adds 64 while the position is below -32 would also repair the result. I prefer the mask because it states the cycle directly and makes the int8_t cast unnecessary. That cast is what turns a large positive sum into a negative one, so keeping it and then correcting its effect would leave the confusing part in place.

For the shared work I gather what one modulation needs in a small file-local struct, EffectWave: waveform, depth, depth shift, speed and a reference to the channel's position. Two small functions fill it from a MusicChannel, one for vibrato and one for tremolo, and takeSwing returns the signed swing and advances the position. It all stays in an unnamed namespace, so no declaration changes. A plain helper with five loose int parameters would also work, but depth, speed and shift would be easy to swap at the call. Merging the two step methods themselves would be worse, since one writes a period and the other a limited volume.

Two details of order matter in takeSwing. The sign has to be applied after the right shift, because shifting a negative product rounds towards minus infinity: 500 >> 7 is 3, but -500 >> 7 is -4, so the negative half would swing further than the positive one. The sign also has to be taken before the position advances, or the last step of each half would get the sign of the next half. Both match the present code, and waveValue is still called once per step, so the random waveform draws as many numbers as before.

Vibrato gives the same numbers as today. With depth 8, the square wave and a position of 0 or above, the product is 2040, the shift by 7 gives 15, and scale 4 makes periodDelta 60. At a negative position the result is -60. Multiplying the signed swing by scale equals negating the scaled value, so the order of those two operations does not matter here.

Tremolo needs more care because of the limit. At volume 50, depth 8 and the square wave, the swing is 2040 >> 6, which is 31, and 64 - 50 cuts it to 14. In the negative half at volume 20, the swing is -31 and the limit makes it -20. With a signed swing, these become one std::min against 64 - volume and one std::max against -volume. A swing of 0 takes the first path whatever the position, which still yields 0 for a volume from 0 to 64, the range the header gives for a voice. The fallback of waveform 3 to a sine without randomWave also has to survive: the XM player relies on that default, while S3M passes true.

waveValue keeps its signature and its results, since the XM player calls it directly for its own vibrato. I only give its cases names and write the ramp with a single mask. Position 5 still gives 40 and position -5 still gives 255 + 40 = 295, masked to 39. I leave that player's separate calculation alone, because it sits in another source file and works with the contract as it stands.

A test should pin down advancePosition first: 30 with 5 gives -29, 31 with 1 gives -32, 20 with 120 gives 12, 31 with 97 gives 0, and -32 with -5 gives 27. A sweep over all 64 positions and a wide range of speeds can check that each result lies from -32 to 31. For the steps, I would compare periodDelta and volumeDelta in both halves with the square wave, including the limits at volumes 50 and 20, and check that the stored position advances exactly once per call. Waveform 3 without randomWave should give the same delta as waveform 0.

@@ -4,6 +4,9 @@
  * effect state and leave their result in the voice with a flag, which updateVoice later turns into
  * calls on the real channel. The jump methods only set mNextRow and mNextOrder, which update()
  * takes up when the next row begins.
+ *
+ * Vibrato and tremolo run on one wave cycle. EffectWave holds what differs between them, and
+ * takeSwing() does the part they have in common.
  */
 #include "audio/codecs/music_song.h"
 
@@ -11,27 +14,69 @@
 
 namespace AUD {
 
+namespace {
+
+// An effect wave is a cycle of 64 positions: 0 to 31 add to the modulated value, -32 to -1 take
+// away from it.
+const int WAVE_HALF = 32;
+const int WAVE_CYCLE = 2 * WAVE_HALF;
+
+enum { WAVE_SINE = 0, WAVE_RAMP = 1, WAVE_SQUARE = 2, WAVE_RANDOM = 3, WAVE_MASK = 3 };
+
+// What one modulation of a channel runs on.
+struct EffectWave {
+    int waveform;
+    int depth;
+    int depthShift;  // depth times magnitude is shifted right by this
+    int speed;
+    int& position;  // the channel's own, so that a step moves it on
+};
+
+// waveControl keeps the vibrato waveform in bits 0 and 1, the tremolo waveform in bits 4 and 5.
+EffectWave vibratoWave(MusicChannel& c)
+{
+    return {c.waveControl & WAVE_MASK, c.vibratoDepth, 7, c.vibratoSpeed, c.vibratoPosition};
+}
+
+EffectWave tremoloWave(MusicChannel& c, bool randomWave)
+{
+    int waveform = (c.waveControl >> 4) & WAVE_MASK;
+    if (waveform == WAVE_RANDOM && !randomWave)
+        waveform = WAVE_SINE;
+    return {waveform, c.tremoloDepth, 6, c.tremoloSpeed, c.tremoloPosition};
+}
+
+// Yields the signed swing at the present position, then moves the position on. The sign is applied
+// after the shift, which would round a negative product to a larger swing.
+int takeSwing(const EffectWave& wave)
+{
+    const int magnitude = (wave.depth * MusicSong::waveValue(wave.waveform, wave.position)) >> wave.depthShift;
+    const int swing = wave.position < 0 ? -magnitude : magnitude;
+    wave.position = MusicSong::advancePosition(wave.position, wave.speed);
+    return swing;
+}
+
+}  // namespace
+
 // Yields a magnitude of 0 to 255 for the two computed waves and the random one; the callers apply
 // the sign of the position. The ramp gives 40 at position 5 and (255 + 40) & 255 = 39 at position
 // -5.
 int MusicSong::waveValue(int waveform, int position)
 {
-    switch (waveform & 3) {
-    case 1: return position >= 0 ? (8 * position) & 255 : (255 - 8 * position) & 255;
-    case 2: return 255;
-    case 3: return random();
-    default: return s_sineTable[position & 31];
+    switch (waveform & WAVE_MASK) {
+    case WAVE_RAMP: return (position >= 0 ? 8 * position : 255 - 8 * position) & 255;
+    case WAVE_SQUARE: return 255;
+    case WAVE_RANDOM: return random();
+    default: return s_sineTable[position & (WAVE_HALF - 1)];
     }
 }
 
 int MusicSong::advancePosition(int position, int speed)
 {
     // Positions wrap from 31 to -32, so 30 with speed 5 becomes 35 and then -29, the negative half
-    // of the wave.
-    position = static_cast<int8_t>(position + speed);
-    while (position >= 32)
-        position -= 64;
-    return position;
+    // of the wave. The mask keeps the result within -32 to 31 for any speed: 20 with speed 120
+    // becomes 12.
+    return ((position + speed + WAVE_HALF) & (WAVE_CYCLE - 1)) - WAVE_HALF;
 }
 
 // The result is not clamped: volume 64 with code 15 gives 128, so the caller has to bring it back
@@ -68,34 +113,18 @@
 
 void MusicSong::vibratoStep(MusicChannel& c, MusicVirtualChannel& voice, int scale)
 {
-    const int value = waveValue(c.waveControl & 3, c.vibratoPosition);
-    int delta = scale * ((c.vibratoDepth * value) >> 7);
-    if (c.vibratoPosition < 0)
-        delta = -delta;
     // The swing goes into periodDelta, not period, so the note's own pitch survives. Depth 8 at
     // value 255 gives 2040 >> 7 = 15, times scale 4 = 60.
-    voice.periodDelta = delta;
-    c.vibratoPosition = advancePosition(c.vibratoPosition, c.vibratoSpeed);
+    voice.periodDelta = scale * takeSwing(vibratoWave(c));
     voice.flags |= MUSIC_FREQ;
 }
 
 void MusicSong::tremoloStep(MusicChannel& c, MusicVirtualChannel& voice, bool randomWave)
 {
-    const int waveform = (c.waveControl >> 4) & 3;
-    const int value = waveValue(waveform == 3 && !randomWave ? 0 : waveform, c.tremoloPosition);
-    int delta = (c.tremoloDepth * value) >> 6;
-    if (c.tremoloPosition >= 0) {
-        // The delta is cut so that volume plus delta stays within 0 to 64: at volume 50 a swing of
-        // 31 becomes 14.
-        if (voice.volume + delta > 64)
-            delta = 64 - voice.volume;
-        voice.volumeDelta = delta;
-    } else {
-        if (voice.volume - delta < 0)
-            delta = voice.volume;
-        voice.volumeDelta = -delta;
-    }
-    c.tremoloPosition = advancePosition(c.tremoloPosition, c.tremoloSpeed);
+    const int swing = takeSwing(tremoloWave(c, randomWave));
+    // The swing is cut so that volume plus delta stays within 0 to 64: at volume 50 a swing of 31
+    // becomes 14, and at volume 20 a swing of -31 becomes -20.
+    voice.volumeDelta = swing >= 0 ? std::min(swing, 64 - voice.volume) : std::max(swing, -voice.volume);
     voice.flags |= MUSIC_VOLUME;
 }
 
